In the collimation aid, a click on "-" or "+" changes a number by 1, and a click on an arrow moves the overlay's centre by one pixel. The numbers go up to 9999 and the centre has no field to type into, so larger adjustments take very many clicks. Let the user hold Shift for steps of 10 and Ctrl for steps of 100 on the "-", "+" and arrow buttons; with both held, the larger step counts. Stepped numbers stay within 1 to 9999, and plain clicks work as before. Tooltips on these buttons should tell the user about the keys.

Today `OnCommandId` knows only one size of step. For a row button it calls `StepRow` with `kStepUp` or `kStepDown`, and that leads to the arithmetic in `StepCollimationValue`, which adds 1 or subtracts 1 before the clamp. For an arrow it passes `arrow.dx` and `arrow.dy` straight to `MoveOverlayCentre`, and the table holds only 1, 0 and -1 there. Nothing in either path asks how far the user wants to go.

For the three numbers this is slow but has a way round, because the user can type a value and press "Apply". For the centre the arrows are the only control this window offers. If the star sits 150 pixels to the right of the overlay's centre, the user has to click the right arrow 150 times. So the larger step matters most for the arrows, and the row buttons should follow the same rule so that the window behaves consistently.

I use modifier keys rather than more buttons. The window has a fixed pixel size and the controls are placed by hand, so an extra pair of buttons per row would mean a new layout and new control ids in the header. A held key needs neither. Shift for 10 and Ctrl for 100 suit a range that ends at 9999: the plain step stays for fine work, and the other two cover the distance.

The keys, their steps and their names go into one small table, `kStepKeys`. `HeldStep` goes through it and returns the largest step whose key is down, or `kPlainStep` when none is. That also settles what happens when both keys are held: Ctrl's 100 wins, whatever the order of the entries. The tooltip text is built from the same table, so the numbers the user reads cannot drift away from the numbers the code uses.

I read the keys with `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` gives the keyboard as it was when the message being handled was taken from the queue, which is the state that belongs to the click. A native button reports its click when the mouse button goes up, so the key has to be held at that moment. If the user lets go of Shift before releasing the mouse, the result is a plain step, and that seems acceptable to me.

The question is where to apply the larger step. `StepRow` takes a mode, not a distance, and its declaration is in the header, where `StepCircleSize`, `StepCirclesCount` and `StepDistance` forward to it. If `StepRow` looked at the keyboard itself, a call to one of those methods from code would give a different result depending on which keys the user happens to hold. I therefore read the keys in `OnCommandId`, where a real command arrives, and leave those methods with their single step.

The row branch then takes the field's text with `FieldText`, computes the new number and hands it to `SetRow`, with `Changed` following as it does now. The base is still what the field shows, so a typed value that has not been applied is stepped from and not lost. I say so in a comment there, because someone might otherwise expect the stored setting to be the base.

The arithmetic moves into a helper, `SteppedValue`, that takes a signed distance. `StepCollimationValue` keeps its signature and calls the helper with `kPlainStep` or its negative, so its results are the same as today. It has tests of its own that go through a list of texts and directions, and those have to keep passing.

Take a size field that shows "100". At present "+" gives 101 whether or not Shift is held. With the new lines a plain click still gives 101, Shift gives 110 and Ctrl gives 200. For the right arrow the host receives (1, 0) today in all these cases; afterwards it receives (1, 0), (10, 0) or (100, 0).

Larger steps reach the ends of the range more often, so the order of step and clamp matters. "9950" with Ctrl and "+" gives 10050 and is then held at 9999, while "5" with Shift and "-" gives -5 and then 1. I do not round to multiples of the step: "1" with Shift and "+" becomes 11, not 10. Rounding would make "-" fail to undo "+" in the middle of the range, and a plain sum is easier to predict.

The move of the centre needs no clamp in this file. The host's interface says that the picture box keeps the centre on the picture, so a move of 100 pixels near the edge is the host's to limit, as a move of one pixel already is. The arrow's `dx` and `dy` become a direction that is multiplied by the step, and the comment on the table has to say that. An arrow still does not lead to `Changed`, because it leaves the row settings alone.

A feature that depends on held keys is easily missed, so the buttons need tooltips. The field and the label already get a tip from the host's text slots, but "-", "+" and the arrows get none in these lines. I write the new text here instead of using another slot, since I would have to check which slots are free. The kit turns `<br>` into a line break, so each key gets its own line. The tips are added only when `m_ToolTip` has a window, under the same condition as the present ones.

Two comments would become false. The one at the top of the file says that a row button goes through `StepRow`, which stops being true for clicks. The one above `FieldText` says that a step either way from an empty text gives 1. A step down still gives 1, because the clamp lifts it, but a step up now gives the size of the step: 1, 10 or 100.

A test should set the thread's keyboard state, send the commands and compare the field, the stored setting and the arguments the recording host receives. It should cover Shift alone, Ctrl alone, both together and no key, in both directions, plus one case at each end of the range. I would also call `StepCircleSize` with Shift held and expect a step of 1, because keeping the keyboard out of that method is a deliberate choice. The test must clear the key state afterwards, or later cases in the same thread would take larger steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool window that edits three collimation numbers and nudges the overlay's centre. A
- * button's command arrives in OnCommandId: a row button or "Apply" goes through StepRow, which
- * reads the field and writes both the setting and the field, and then Changed saves and repaints.
+ * button's command arrives in OnCommandId: a row button or "Apply" reads the field and writes both
+ * the setting and the field, and then Changed saves and repaints. Shift or Ctrl held during a click
+ * gives the row buttons and the arrows a larger step.
  * The tables below are indexed by row, so their entries must stay in the order of the Row enum.
  * Arrow and close commands are handed straight to the host, which is held by reference and must
  * outlive the window.
@@ -35,7 +36,23 @@
 constexpr UINT kFieldIds[CCollimationAid::kRowCount] = {CCollimationAid::IdSizeField, CCollimationAid::IdCountField,
                                                         CCollimationAid::IdDistanceField};
 
-// The arrows: id, Wingdings glyph, place, and the move of the overlay's centre.
+// The step of a click on "-", "+" or an arrow while no key of kStepKeys is held: 1 in a field, one
+// pixel for the overlay's centre.
+constexpr int kPlainStep = 1;
+
+// The keys that make the step larger while they are held, with the names the tooltips show.
+struct StepKey {
+    int key;
+    int step;
+    const char* name;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_SHIFT, 10, "Shift"},
+    {VK_CONTROL, 100, "Ctrl"},
+};
+
+// The arrows: id, Wingdings glyph, place, and the direction in which the overlay's centre moves;
+// the distance is the step of the click.
 struct Arrow {
     UINT id;
     char glyph;
@@ -52,15 +69,45 @@
     {CCollimationAid::IdMoveRight, '\xF0', {206, 126, 232, 148}, 1, 0},
 };
 
+// The step that the held keys ask for. With several of them held the largest step counts.
+// GetKeyState gives the keys as they were at the message being handled, so they belong to the
+// click even when the program is slow to get to it.
+int HeldStep()
+{
+    int step = kPlainStep;
+    for (const StepKey& stepKey : kStepKeys) {
+        if (GetKeyState(stepKey.key) < 0 && stepKey.step > step)
+            step = stepKey.step;
+    }
+    return step;
+}
+
+// The tooltip of a stepping button: what a plain click does, then one line for each key. "<br>" is
+// the tooltip's own line break.
+CString StepTip(const char* action)
+{
+    CString tip;
+    tip.Format("%s by %d", action, kPlainStep);
+    for (const StepKey& stepKey : kStepKeys)
+        tip.AppendFormat("<br>With %s held: by %d", stepKey.name, stepKey.step);
+    return tip;
+}
+
+// The number in `text` moved by `delta`, which is negative for a step down. The step comes before
+// the clamp, so a value outside the range lands on its nearest end: "9999" and 1 give 10000 and
+// then 9999, "20000" and -1 give 19999 and then 9999, and "5" and -10 give -5 and then 1.
+int SteppedValue(const CString& text, int delta)
+{
+    const int value = std::atoi(text) + delta;
+    return std::clamp(value, kMinimum, kMaximum);
+}
+
 }  // namespace
 
-// The step comes before the clamp, so a value outside the range lands on its nearest end: "9999"
-// up gives 10000 and then 9999, "20000" down gives 19999 and then 9999, and "0" down gives -1 and
-// then 1.
+// Always one plain step; the held keys count only for the buttons, in OnCommandId.
 int StepCollimationValue(const CString& text, bool up)
 {
-    const int value = std::atoi(text) + (up ? 1 : -1);
-    return std::clamp(value, kMinimum, kMaximum);
+    return SteppedValue(text, up ? kPlainStep : -kPlainStep);
 }
 
 CCollimationAid::CCollimationAid(CCollimationAidHost& host)
@@ -127,6 +174,10 @@
             // The label is painted by OnPaint and has no window of its own, so its tip is tied to
             // a rectangle of this window.
             m_ToolTip.AddTool(this, tip, &label);
+            // The larger steps have no control of their own, so the buttons' tips name the keys.
+            const CString stepTip = StepTip("Change the value");
+            m_ToolTip.AddTool(&m_DownButtons[row], stepTip);
+            m_ToolTip.AddTool(&m_UpButtons[row], stepTip);
         }
     }
     CreateButton(m_ApplyButton, "Apply", IdApply, CRect(10, 116, 100, 144));
@@ -138,6 +189,8 @@
         const char glyph[2] = {kArrows[i].glyph, 0};
         CreateButton(m_ArrowButtons[i], glyph, kArrows[i].id, CRect(kArrows[i].rect));
         m_ArrowButtons[i].SetButtonFont(&arrowFont);
+        if (m_ToolTip.m_hWnd)
+            m_ToolTip.AddTool(&m_ArrowButtons[i], StepTip("Move the centre"));
     }
     // The close button sits over the title frame's top right corner.
     CreateButton(m_CloseButton, "X", IdClose,
@@ -147,8 +200,8 @@
         m_CloseButton.SetButtonFont(&font->m_LogFont);
 }
 
-// Before the field has a window the text is empty and reads as 0: a step either way then gives 1,
-// and kTakeField gives 0.
+// Before the field has a window the text is empty and reads as 0: a step down then gives 1, a step
+// up gives the size of the step, and kTakeField gives 0.
 CString CCollimationAid::FieldText(Row row) const
 {
     return m_Fields[row].m_hWnd ? m_Fields[row].GetWindowText() : CString();
@@ -223,7 +276,11 @@
 {
     for (int row = 0; row < kRowCount; ++row) {
         if (id == kDownIds[row] || id == kUpIds[row]) {
-            StepRow(static_cast<Row>(row), id == kUpIds[row] ? kStepUp : kStepDown);
+            // The keys are read here and not in StepRow, so that a step asked for by code does not
+            // depend on the keyboard. The base is the field's text, as it is there.
+            const Row stepped = static_cast<Row>(row);
+            const int step = HeldStep();
+            SetRow(stepped, SteppedValue(FieldText(stepped), id == kUpIds[row] ? step : -step));
             Changed();
             return true;
         }
@@ -231,8 +288,9 @@
     for (const Arrow& arrow : kArrows) {
         if (id == arrow.id) {
             // A move leaves the three row settings alone, so Changed is not called and the rest is
-            // up to the host.
-            m_Host.MoveOverlayCentre(arrow.dx, arrow.dy);
+            // up to the host, which also keeps a long move on the picture.
+            const int step = HeldStep();
+            m_Host.MoveOverlayCentre(arrow.dx * step, arrow.dy * step);
             return true;
         }
     }
